Only the first mode thread a recorder sees gets token memory prepared in advance. The GUI thread and later runs grow their streams while recording, so allocation and page faults land in the timings we want to measure. A run whose tokens were looked up before its first event misses the prepared memory too. Give the GUI thread and several later runs prepared memory as well, and have some ready for a stream that outgrows its first share. Recorded tokens and their order must stay as they are. Constructing or installing a recorder may take longer and hold several megabytes more.

Recording happens on the thread being measured, so whatever OnEvent does there becomes part of the measurement. The constructor already respects this for one stream: it resizes spare_ to kReservedTokens and clears it, which leaves 32768 slots allocated and written. OnEvent then swaps that memory into the first new stream whose thread is not 0. After the swap spare_ has zero capacity, so the condition fails for every later stream.

Those later streams start as empty vectors and grow by push_back. With the usual doubling, a mode of about 3000 tokens, the figure beside kReservedTokens, takes thirteen allocations to reach a capacity of 4096, and twelve of them move the tokens recorded so far. The fresh pages are also faulted in by the thread that appends. A benchmark that starts a second run therefore measures it under worse conditions than the first.

The GUI thread is excluded from spare_ on purpose, but its growth is not free for the others. The scheduler lets one thread at a time run program code, and the GUI thread holds the baton while it delivers an event. Time it spends growing its own stream is time a mode thread may spend waiting to come back from a yield. I therefore want prepared memory for thread 0 too, without letting it take the large block meant for the first mode thread.

There is a smaller hole in the same condition. It asks newStream, yet Tokens also creates a stream when it is given an unknown id. If somebody calls Tokens(7) before run 7 records anything, the first event of run 7 finds an existing stream, newStream is false, and the stream grows from nothing although spare_ is still full. Asking whether the vector has any capacity answers the question that matters, and it covers both ways a stream comes into being.

Size matters as well as count. A yield outside a wait becomes a PassYield token of its own, so a mode that polls with bare yields can record far more than 3000 tokens. When a vector runs full, push_back allocates a larger one on the recording thread. I want one large touched block ready for that case. The tokens still have to be copied once, but the allocation and its page faults have already been paid for.

The simplest alternative is to reserve capacity when a stream is created. That replaces the repeated reallocations with one, but the allocation still happens inside the hook and the pages are still faulted in by the recording thread. I keep it only as the fallback for an empty reserve. A background thread that prepares blocks on demand would cover any number of runs, but it would compete for the processor during a benchmark, which is the kind of disturbance this work is meant to remove.

So I introduce a TokenReserve local to this source file, shared by all recorders of the process. Sharing suits the tests and benchmarks, which construct recorders repeatedly: blocks that one recorder leaves unused serve the next, and Refill makes only what is missing. It holds eight blocks of 8192 tokens, each more than twice a whole mode, and one of 65536. A Token is 64 bytes on a usual 64-bit platform, so the full reserve is about 8 MiB on top of the 2 MiB in spare_.

Refill runs in the constructor and in Install. The constructor matters because tests and the spin-wait benchmark feed OnEvent directly, and Install matters for a recorder that is installed some time after it was made, when other recorders may have drawn on the reserve. When nothing is missing, Refill only counts blocks. It touches new memory without holding the reserve's mutex, so a hook that needs a block does not wait for page faults. OnEvent takes the reserve's mutex while holding mutex_, and Refill never takes mutex_, so the two locks have a single order.

MakeRoom makes the decisions before each event. A stream without capacity gets spare_ if it belongs to a mode thread and spare_ is available; otherwise it takes a block from the reserve. A stream that has memory needs room for whatever one event can append. The worst case is three tokens: Close can emit a wait and the held yield, and the event then adds its own token. I note that bound at Close, because a change there would make kTokensPerEvent wrong.

Take a stream with the full 32768 slots. At 32765 tokens there are three slots left and nothing happens. At 32766 only two are left, so MakeRoom asks for a block of at least 65536 tokens, which is exactly the large one, copies the tokens and swaps the vectors. Under the present code the vector reallocates at the push_back that follows 32768 tokens. The recorded sequence is the same in both cases.

As a second example, run 7 records first and run 8 follows. Today run 7 gets capacity 32768 and run 8 starts at capacity 0. Afterwards run 7 still gets 32768, and run 8 starts at 8192 as long as the reserve has its small blocks. If Tokens(7) is called first, run 7 now gets its 32768 slots at its first event instead of growing from zero.

The outgrown block needs a home, because releasing hundreds of kilobytes on the recording thread may mean a trip into the kernel. Handing it back to the shared reserve would let blocks pile up over many recorders. Instead I put it into spare_ when that is empty, where the next new mode thread finds it and where it disappears with the recorder. If spare_ is still occupied, the old block is simply freed.

Two lifetimes need care. Each Tokenizer holds a pointer to its stream's vector, and Tokens returns a reference to that vector, so the vector object must not move. Swapping and move assignment exchange only the storage, which keeps both valid; iterators into a vector that grows are invalidated, as with ordinary growth. The reserve itself is never destroyed, because a process can end while a mode thread is still inside the hook, and a destroyed mutex there would be worse than memory left to the system at exit.

Tests should pin down that memory does not affect content. One should feed notes past 32768 to one thread and check the count and the order through Tokens and ModeTokens. Another should call Tokens on an unused id, feed that id and compare the result with a fresh recorder. A third should use more than ten streams, so that the fallback runs as well. The capacity of the vector returned by Tokens can confirm that a second run starts with at least 8192 slots.

@@ -5,6 +5,10 @@
  * creates that thread's stream under one mutex, and feeds the stream's Tokenizer, which appends to
  * the stream's vector. Finish must run before tokens are read, or a wait still open is never
  * emitted.
+ *
+ * Recording runs on the threads being measured, so the vectors' memory is made and touched ahead
+ * of time: the first mode thread gets the recorder's own block, the other streams and those that
+ * outgrow their block draw on a reserve shared by the process.
  */
 #include "bench/trace_recorder.h"
 
@@ -13,6 +17,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "framework/core/scheduler.h"
@@ -28,7 +34,8 @@
   out_->push_back(token);
 }
 
-// Ends whatever is open before a call that cannot belong to a wait.
+// Ends whatever is open before a call that cannot belong to a wait. Emits two tokens at most;
+// kTokensPerEvent below counts on that.
 void Tokenizer::Close() {
   switch (state_) {
     case State::Idle:
@@ -128,24 +135,107 @@
 
 namespace {
 constexpr std::size_t kReservedTokens = 1 << 15;  // a whole mode needs about 3000
+// The first block of every stream but the first mode thread's, and how many are kept ready.
+constexpr std::size_t kStreamTokens = 1 << 13;
+constexpr std::size_t kStreamBlocks = 8;
+// For a stream that outgrows its block: every yield outside a wait is a token of its own.
+constexpr std::size_t kGrownTokens = 1 << 16;
+constexpr std::size_t kGrownBlocks = 1;
+static_assert(kGrownTokens >= 2 * kReservedTokens, "too small for the first mode thread to move to");
+// The most one event appends: a wait, the yield held back after it and the event's own token.
+constexpr std::size_t kTokensPerEvent = 3;
+
+// An empty vector whose capacity has been written once, so appending to it neither allocates nor
+// faults pages in.
+std::vector<Token> TouchedBlock(std::size_t tokens) {
+  std::vector<Token> block(tokens);
+  block.clear();
+  return block;
+}
+
+// Touched blocks for the streams of all recorders; what one recorder leaves, the next one finds.
+class TokenReserve {
+ public:
+  // Makes the blocks that are missing. For the calm before a recording, not for the hook.
+  void Refill() {
+    Fill(kStreamTokens, kStreamBlocks);
+    Fill(kGrownTokens, kGrownBlocks);
+  }
+
+  // The smallest block with room for `tokens`; a vector without capacity when there is none.
+  std::vector<Token> Take(std::size_t tokens) {
+    std::lock_guard lock(mutex_);
+    const auto found = blocks_.lower_bound(tokens);
+    if (found == blocks_.end()) return {};
+    std::vector<Token> block = std::move(found->second);
+    blocks_.erase(found);
+    return block;
+  }
+
+ private:
+  void Fill(std::size_t tokens, std::size_t count) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (blocks_.count(tokens) >= count) return;
+      }
+      // Touched with the mutex free, so that a hook in need of a block does not wait for it.
+      std::vector<Token> block = TouchedBlock(tokens);
+      std::lock_guard lock(mutex_);
+      blocks_.emplace(tokens, std::move(block));
+    }
+  }
+
+  std::mutex mutex_;
+  std::multimap<std::size_t, std::vector<Token>> blocks_;  // by size in tokens
+};
+
+TokenReserve& Reserve() {
+  // Never destroyed: a mode thread may still be in the hook while the process ends.
+  static TokenReserve& reserve = *new TokenReserve;
+  return reserve;
+}
+
+// Makes room for the next event's tokens, from touched memory while there is any. `spare` is the
+// recorder's own block: at first the one for the first mode thread, later one that a stream has
+// outgrown. Only storage changes hands; the vector object stays in place inside the map node, so
+// the Tokenizer's pointer to it remains valid.
+void MakeRoom(std::vector<Token>& tokens, std::vector<Token>& spare, bool modeThread) {
+  // The capacity tells, not whether the stream is new: Tokens() creates streams as well.
+  if (tokens.capacity() == 0) {
+    if (modeThread && spare.capacity() != 0) {
+      tokens.swap(spare);
+      return;
+    }
+    tokens = Reserve().Take(kStreamTokens);
+    // With the reserve used up, one allocation now still saves the many small ones.
+    if (tokens.capacity() == 0) tokens.reserve(kStreamTokens);
+    return;
+  }
+  if (tokens.capacity() - tokens.size() >= kTokensPerEvent) return;
+  std::vector<Token> larger = Reserve().Take(2 * tokens.capacity());
+  if (larger.capacity() == 0) return;  // none that large: the vector grows by itself
+  larger.insert(larger.end(), tokens.begin(), tokens.end());
+  tokens.swap(larger);
+  // The outgrown block is kept for the next mode thread if possible: freeing it takes time here.
+  larger.clear();
+  if (spare.capacity() == 0) spare.swap(larger);
+}
 }  // namespace
 
 Recorder::Recorder() {
-  // Resizing and then clearing keeps 32768 slots of capacity already written, so the first mode
-  // thread's tokens grow without reallocating.
-  spare_.resize(kReservedTokens);
-  spare_.clear();
+  // 32768 slots for the first mode thread's stream; the other streams draw on the reserve.
+  spare_ = TouchedBlock(kReservedTokens);
+  Reserve().Refill();
 }
 
 void Recorder::OnEvent(const fw::trace::Event& event, std::uint64_t thread) {
   using fw::trace::Kind;
   std::lock_guard lock(mutex_);
-  auto [stream, newStream] = streams_.try_emplace(thread);
-  // Swapping leaves spare_ with zero capacity, so only the first non-GUI stream gets it. The
-  // vector object stays in place inside the map node, so the Tokenizer's pointer to it remains
-  // valid.
-  if (newStream && thread != 0 && spare_.capacity() != 0) stream->second.tokens.swap(spare_);
-  Tokenizer& tokenizer = stream->second.tokenizer;
+  Stream& stream = streams_[thread];
+  // The GUI thread, 0, leaves spare_ to the mode threads.
+  MakeRoom(stream.tokens, spare_, thread != 0);
+  Tokenizer& tokenizer = stream.tokenizer;
   switch (event.kind) {
     case Kind::ClockRead:
       tokenizer.OnRead(event.clock);
@@ -184,6 +274,8 @@
 }
 
 void Recorder::Install() {
+  // Other recorders may have drawn on the reserve since this one was made.
+  Reserve().Refill();
   fw::trace::SetHook(
       [this](const fw::trace::Event& event) { OnEvent(event, fw::scheduler::CurrentRunId()); });
 }
@@ -192,8 +284,8 @@
 
 const std::vector<Token>& Recorder::Tokens(std::uint64_t thread) {
   std::lock_guard lock(mutex_);
-  // For an unknown id, operator[] creates an empty stream. The returned reference is used after
-  // the lock is released.
+  // For an unknown id, operator[] creates an empty stream, which gets its memory at its first
+  // event. The returned reference is used after the lock is released.
   return streams_[thread].tokens;
 }
 
